When the structure search and its CTE baseline disagree, the failure note gives two counts and "(or they differ)". If the counts are equal, it does not say what is wrong. The comparison also covers just the list that the last repeated find leaves, so an earlier repeat that lists other rows goes unnoticed, although its time enters the median.

The note should name some of the paths, with their part names, that one side has and the other lacks. A find whose rows differ from those of the find before it should fail the case, with the same detail. Timing must still cover the find alone.

The structure case times the window's search and a recursive CTE, then checks that both produce the same rows. The check does its job for the last find, but its result is hard to use. On a mismatch the error is built from `oursPaths.size()` and `rawPaths.size()` with the words "(or they differ)", so the message cannot even say which of its two conditions was met. Whoever reads it has to rerun the search and the CTE by hand to find the offending row.

The cause is partly the data shape. `listedPaths` joins column 2 and column 1 with U+001F into one string, and the CTE loop builds the same key from its two columns. That key is fine for equality, but it is poor material for a message, because it contains a control character and no longer separates the path from the name. Anything that explains a difference needs the two texts apart.

The second weakness is in the repeats. The lambda given to `MedianSeconds` clears `sent` and returns `window.find()`, and `listedPaths` runs once, after the repeats are over. With the default of five repeats, the rows of four finds are never looked at. If one of those four lists too few rows, its time still counts in the median and the case reports success.

I replace the joined key with a small `PathRow` that holds `path` and `name`, is compared by both, and is ordered by path and then by name. Sorting still makes the comparison independent of list order, which is what the sorted keys are for today. The separator is no longer needed, because two fields cannot run into each other. The sort order may differ from that of the joined strings, but this does not matter, since both sides are sorted by the same rule and the order is used for nothing except the comparison and the choice of examples.

For the explanation I use `std::set_difference` in both directions on the sorted lists. A `QSet` of rows would be the obvious alternative, as the function already collects codes in one, but a set drops duplicates. If the window lists one path twice and the CTE lists it once, the present list comparison fails, and a set comparison would pass. `std::set_difference` keeps multiplicity, so the surplus copy is reported as one extra row and the check stays as strict as it is.

`describeDifference` returns an empty string when the two lists hold the same rows, and otherwise the two counts followed by what each side has alone. Two sorted lists that differ always leave a surplus on at least one side, so an empty result means exactly that they are equal. That lets the text itself serve as the check, in the same way as `error` already works here, where empty means that nothing failed.

Take a window that lists X::S::P and X::T::P, both named Bolt, while the CTE also returns X::U::P with the name Bolt. The present message is "the window listed 2 paths, the CTE 3 (or they differ)". The new one is "the window listed 2 paths, the CTE listed 3; 1 only in the CTE: X::U::P [Bolt]", and the missing branch can be read directly from it.

The equal-count case gains most. Suppose both sides list those three paths, but the window leaves the name of X::U::P empty. Today the message says 3 and 3 "(or they differ)". With the new code it says that 1 row is only in the window, X::U::P [], and that 1 row is only in the CTE, X::U::P [Bolt]. The same path on both sides with different brackets points to the name look-up and not to the traversal.

A badly broken search could differ in a great many rows, so the message must stay bounded. I show at most three rows for each side, and append "..." when there are more. The number in front is always the full surplus, so the size of the problem is not hidden by the cut.

For the repeats, I considered running the CTE first and comparing each find with its result. That would change the measurement, because the baseline would then read the database before the first find, and probably warm the file cache for it. I keep the order and compare each list with the one before it. If no neighbouring pair differs, all the lists are equal, and comparing the last one with the CTE covers them all. The first change found is kept, and later ones do not overwrite it.

Reading the list inside the lambda does not enter the measured time. `find()` measures its own seconds, up to the moment the status line shows the count, and the lambda returns that stored value after the list has been read. The cost is a somewhat longer run and one earlier list held in memory during the next find, which I accept for a benchmark that claims to check its rows. The statements in `sent` are still those of the last find, since `sent.clear()` stays at the start of each repeat.

The order of the errors matters. `error` starts from what the window or the CTE run reported, and a failed find may well leave a partial list, so that cause has to win over any difference in rows. Next comes a change between repeats, because the CTE is compared with the last list alone and a message about it could mislead when the lists vary. The comparison with the CTE follows. An empty CTE result still fails, as it does now, and when both lists are empty it gets a sentence of its own, since there is no row to show.

Only the conversion of the rows changes on the CTE side. `ctePaths` turns the cells into sorted `PathRow` values, and the distinct codes are collected from `row.path` with the same split on "::". The set of codes is therefore the same, and so is the raw side of both statement figures. The window's path count still comes from `oursPaths`, which ends up holding the last find's rows as before.

A test should pin down the text for a missing row, for a wrong name at equal counts, for a duplicated row, and for more than three surplus rows. It should also confirm that equal lists in different orders pass. For the repeats, five finds of which only the third drops a row pass today when the last one matches the CTE. With the new code they fail with a message that starts "find 2 listed", followed by both counts and the dropped path. A smoke run makes one repeat, so it has no pair to compare and relies on the CTE comparison alone.

@@ -1,6 +1,7 @@
 // The structure search: part-list lines with a given 规格 (model text), inside one product whose
 // subassemblies are each used in many places, listed as every path from the product down to
 // each of them; against one recursive CTE on the SQLite API that lists the same paths and names.
+// The rows of every repeated find are checked, and a difference is reported by the paths in it.
 #include "Cases.h"
 
 #include "BenchData.h"
@@ -10,8 +11,11 @@
 #include "TreeCtrlEx.h"
 #include "ZQDBConnect.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zq::bench {
 
@@ -21,6 +25,7 @@
 enum { kKind = 1256, kConditions = 1318, kScope = 1172 };
 constexpr int kDetailKind = 1;
 constexpr int kStandRow = 3;   // the part-list condition on Dstand
+constexpr int kShownPaths = 3;   // differing rows an error names for each side
 
 // %1 is the product code and %2 the stand text; QString::arg takes only the % before the 2, so the
 // others stay literal and LIKE becomes a contains match. The anchor takes each matching line as
@@ -41,15 +46,66 @@
         .arg(QString::fromLatin1(kStructureProduct), MatchedStand());
 }
 
-// One key per listed row: column 2, then column 1, joined by U+001F so one column's text cannot
-// run into the other. The keys are sorted so the comparison with the CTE ignores list order.
-QStringList listedPaths(const CReportListCtrl& list)
-{
-    QStringList paths;
+// One listed row: the path from the product down to the part, and the part's name.
+struct PathRow {
+    QString path;
+    QString name;
+    bool operator==(const PathRow& other) const = default;
+    bool operator<(const PathRow& other) const
+    {
+        return path != other.path ? path < other.path : name < other.name;
+    }
+};
+
+// The rows of the window's list: column 2 is the path, column 1 the name. They are sorted so
+// that comparisons ignore list order.
+QList<PathRow> listedPaths(const CReportListCtrl& list)
+{
+    QList<PathRow> paths;
     for (int r = 0; r < list.GetItemCount(); ++r)
-        paths.append(list.GetItemText(r, 2) + QChar(0x1f) + list.GetItemText(r, 1));
+        paths.append(PathRow{list.GetItemText(r, 2), list.GetItemText(r, 1)});
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The rows of the CTE, path and name, sorted in the same way.
+QList<PathRow> ctePaths(const raw::Cells& cells)
+{
+    QList<PathRow> paths;
+    for (size_t r = 0; r < cells.rows(); ++r)
+        paths.append(PathRow{QString::fromUtf8(cells.at(r, 0)), QString::fromUtf8(cells.at(r, 1))});
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// "1 only in the CTE: X::S::P [name]" for the rows of one sorted list that the other lacks; empty
+// when it lacks none. A row held twice here and once there counts as one.
+QString onlyIn(const QString& source, const QList<PathRow>& rows, const QList<PathRow>& others)
+{
+    QList<PathRow> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const PathRow& row : extra.mid(0, kShownPaths))
+        shown.append(row.path + QStringLiteral(" [") + row.name + QStringLiteral("]"));
+    if (extra.size() > kShownPaths)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1 only in %2: %3")
+        .arg(QString::number(extra.size()), source, shown.join(QStringLiteral(", ")));
+}
+
+// How two sorted lists differ: their sizes and the rows only one of them has; empty when they
+// hold the same rows.
+QString describeDifference(const QString& a, const QList<PathRow>& aRows, const QString& b,
+                           const QList<PathRow>& bRows)
+{
+    QStringList parts{onlyIn(a, aRows, bRows), onlyIn(b, bRows, aRows)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 listed %2 paths, %3 listed %4; %5")
+        .arg(a, QString::number(aRows.size()), b, QString::number(bRows.size()), parts.join(QStringLiteral("; ")));
 }
 
 // A look-up is a traced statement that starts with a single-column select of UpCode or of DName.
@@ -99,17 +155,26 @@
         || !window.typeCell(kConditions, kStandRow, MatchedStand()) || !window.set(kScope, QStringLiteral("1")))
         return finish(window.error());
 
+    QList<PathRow> oursPaths;   // the list as the latest find left it
+    QString unsteady;           // how the first find that changed the list changed it
+    int finds = 0;
     QStringList sent;
     // sent is cleared at the start of every repeat, so after MedianSeconds it holds only the last
     // find's statements.
     SetSqlTraceListener([&sent](const QString& sql) { sent.append(sql); });
     const double ours = MedianSeconds(options.repeats, [&] {
         sent.clear();
-        return window.find();
+        const double seconds = window.find();
+        // Not part of the seconds. Each list is compared with the one before it, so when none
+        // differs, comparing the last one with the CTE covers them all.
+        QList<PathRow> listed = listedPaths(*window.results());
+        if (++finds > 1 && unsteady.isEmpty())
+            unsteady = describeDifference(QStringLiteral("find %1").arg(finds - 1), oursPaths,
+                                          QStringLiteral("find %1").arg(finds), listed);
+        oursPaths = std::move(listed);
+        return seconds;
     });
     SetSqlTraceListener({});
-    // The list as the last repeated find left it.
-    const QStringList oursPaths = listedPaths(*window.results());
 
     raw::Cells cells;
     // Starts from the window's error, so a failed find is reported; a failing CTE run overwrites
@@ -123,23 +188,23 @@
             error = QString::fromStdString(run.error);
         return run.seconds;
     });
-    QStringList rawPaths;
+    const QList<PathRow> rawPaths = ctePaths(cells);
     QSet<QString> codes;
-    for (size_t r = 0; r < cells.rows(); ++r) {
-        const QString path = QString::fromUtf8(cells.at(r, 0));
-        rawPaths.append(path + QChar(0x1f) + QString::fromUtf8(cells.at(r, 1)));
+    for (const PathRow& row : rawPaths) {
         // Every distinct code on any path, the product included; this count is the raw side of
         // both statement figures.
-        for (const QString& code : path.split(QStringLiteral("::")))
+        for (const QString& code : row.path.split(QStringLiteral("::")))
             codes.insert(code);
     }
-    std::sort(rawPaths.begin(), rawPaths.end());
-    // Checked only when nothing failed before; an empty CTE result fails too, even when both lists
-    // are empty.
-    if (error.isEmpty() && (oursPaths != rawPaths || rawPaths.isEmpty()))
-        error = QStringLiteral("the window listed %1 paths, the CTE %2 (or they differ)")
-                    .arg(oursPaths.size())
-                    .arg(rawPaths.size());
+    // Checked only when nothing failed before. A list that changed between finds comes first, as
+    // the CTE is compared with the last list only; an empty CTE result fails too, even when both
+    // lists are empty.
+    if (error.isEmpty())
+        error = unsteady;
+    if (error.isEmpty())
+        error = describeDifference(QStringLiteral("the window"), oursPaths, QStringLiteral("the CTE"), rawPaths);
+    if (error.isEmpty() && rawPaths.isEmpty())
+        error = QStringLiteral("neither the window nor the CTE listed a path");
 
     const qint64 paths = oursPaths.size();
     time = {name, paths, ours * 1e3, raw * 1e3, QStringLiteral("ms"), Limit::Ratio, 2};
